Some QWK writer tests handle a wrong packet badly. A text that is too short makes the padding arithmetic wrap around or a substring call throw, and an unexpected conference number indexes outside a local array, so the run breaks off instead of showing a failed check. Other tests can pass on a wrong packet: one with stray bytes after the last line, one left over from an earlier pack, or one holding the wrong messages after a full disk. These tests should report such packets as ordinary, readable failures. The writer and its expected output stay unchanged.

These tests exist to judge messages.dat when the writer gets something wrong, so I look at what they do with a bad packet rather than a good one. Two kinds of weakness show up. Some checks break down on exactly the input they should report, and some accept a packet that is wrong.

The loop over the text cases is the clearest example of the first kind. It builds the padding from got[i].text.size() minus cases[i].packed.size(), and both operands are unsigned. The size check just above it is an EXPECT_EQ, so a mismatch there does not stop the loop from reaching the subtraction.

Take the case of 63 a, E3, 64 b and E3, which is 129 packed bytes and expects 3 blocks. If the writer counted 2 blocks, the reader would hand back 128 bytes of text. Then 128 minus 129 wraps to the largest size_t value, and the std::string constructor throws std::length_error. The test still fails, but with an exception about string length, and the cases after it are never compared.

The long-text test has the same trouble in another form. It calls got[0].text.substr(20000) after comparing the first 20000 bytes with a non-fatal check. A text of 156 blocks is 19968 bytes, so that call throws std::out_of_range, and the message that follows the long one is never looked at.

The private-mail loop is worse, because it does not even throw. It collects subjects in an array of three vectors indexed by m.conference - 1, and nothing checks the conference number first. Conference 0 gives index -1 and conference 4 gives index 3, so push_back works on memory that is no vector at all. A wrong conference number is a plausible writer mistake, and the test should print it rather than corrupt its own stack.

For the texts I want one comparison that is safe for any size. HoldsLines returns an AssertionResult. It first rejects a text shorter than its packed lines and gives both sizes, then extends the expected lines with blanks to the text's length and compares the two. For the 129-byte case with a 128-byte text, it now says that the text has 128 bytes and its lines need 129, and the loop goes on to the next case. When the contents differ, it gives the first differing byte and up to 40 bytes from each side, which is far easier to read than two strings of 20000 bytes.

I considered having the helper compute the padded length itself by rounding up to whole blocks. That would be wrong for this format: case "abc" expects 3 blocks, so its 4 packed bytes are followed by 252 blanks, not 124. The helper therefore takes the length from the text, and the exact sizes stay with the checks that already state them. In the long-text test the old comparison of the tail also fixed the length at 157 * 128 bytes, so I state that size as a check of its own and lose nothing.

The same helper closes a gap of the second kind. The checks on the text after the long message, and on the texts with long names, go through QwkLines, which drops everything after the last E3. If the block held "after", E3 and then "zzz" instead of blanks, QwkLines would still return the expected line and the check would pass. HoldsLines compares the rest of the block too and reports byte 6. Blank padding is already what the first test demands of every text in its table, so this asks nothing new of the writer.

For the private-mail loop I replace the array with a flat list in which each entry holds the conference number, the status and the subject, for example "1*private". The expected list is built the same way: c.packed for conferences 1 and 2, then the shortened list for conference 3. A stray conference 4 then simply appears as "4*private" in the comparison. Asserting the range before indexing would also avoid the bad access, but a fatal assertion would skip the remaining callers. The flat list also pins the order of the areas in the packet, which follows the order of the caller's selection.

Repeated packs are another way to pass wrongly. The test without setlastread packs twice and compares the bytes of messages.dat with the first packet. If the second pack failed to create the file, the first one would still be lying there, and the comparison would succeed. The private-mail loop has the same hole wherever two callers in a row expect the same list.

QwkPacket already carries what tells these situations apart. Pack makes a new packet each time, and its packedCount covers only messages that reached the disk. PackedMessages reads the file and requires as many messages as the current packet counts. In the test without setlastread, a stale file would give 2 messages against a count that is probably 0, and the check fails. Deleting the file between packs would work as well, but then the tests would no longer cover replacing an older packet.

The full-disk tests have a gap of their own. Their messages are all alike, and the checks there look at sizes, counts and the lastread pointer. A file with message 1 written twice and message 2 lost would have the right size and the right count. ExpectEmptyMessages reads the packet back and requires numbers 1 to count in order, each with 2 blocks and a blank text. With 270 fitting messages, the last one must carry "270" followed by four blanks. Its checks are fatal inside the helper, so one shifted message does not produce hundreds of failures, while the calling test still goes on to its pointer check.

No expectation about a correct packet becomes weaker. The block counts, file sizes, packed counts and pointers that these tests check stay where they are, and the new checks follow from the blank padding, the 7-character number field and the meaning of packedCount. In the long-names test I gather the three expected texts in a list and compare them in a loop, while the checks on the header fields stay as they are.

No test of the helpers themselves seems necessary, since the existing cases run them on good packets. What they should pin down is that a short text, a stray byte in the padding, an unknown conference, a stale file and a repeated message each end in a failed check that names the difference. The writer needs no change for any of this, and neither do the shared fixture and the packet reader.

@@ -34,9 +34,52 @@
   return out;
 }
 
+// Whether a message's text is its packed lines followed by blanks only. A text too short for its
+// lines is a failure like any other, and a difference is shown from its first byte on, since a
+// long text is unreadable as a whole. The length of the padding is left to the caller's checks.
+::testing::AssertionResult HoldsLines(const std::string& text, const std::string& packed) {
+  if (text.size() < packed.size()) {
+    return ::testing::AssertionFailure()
+           << "the text has " << text.size() << " bytes, its lines need " << packed.size();
+  }
+  std::string want = packed;
+  want.resize(text.size(), ' ');
+  if (text == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (text[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "from byte " << at << " the text has " << ::testing::PrintToString(text.substr(at, 40))
+         << ", expected " << ::testing::PrintToString(want.substr(at, 40));
+}
+
 // Each test starts from the PacketBbs fixture's sample door with caller Joe Caller (alias Joe);
 // the fixture's areas and door are filled in and loaded by AddArea and Load.
-class QwkWriterTest : public PacketBbs {};
+class QwkWriterTest : public PacketBbs {
+ protected:
+  // The messages of messages.dat, which must be as many as the current packet counts. A pack that
+  // could not create the file leaves the one of the pack before it; the count tells them apart.
+  std::vector<QwkMessage> PackedMessages() {
+    std::vector<QwkMessage> got = Messages();
+    EXPECT_EQ(static_cast<int32_t>(got.size()), packet->packedCount);
+    return got;
+  }
+
+  // messages.dat must hold messages 1 to `count` of one area, in that order, each with an empty
+  // text: the header and one blank block. Messages that are otherwise alike differ in the number
+  // field, so it shows a lost or repeated one. Stops at the first wrong message.
+  void ExpectEmptyMessages(size_t count) {
+    const std::vector<QwkMessage> got = PackedMessages();
+    ASSERT_EQ(got.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      std::string number = std::to_string(i + 1);
+      number.resize(7, ' ');
+      ASSERT_EQ(got[i].number, number);
+      ASSERT_EQ(got[i].blocks, 2u);
+      ASSERT_TRUE(HoldsLines(got[i].text, ""));
+    }
+  }
+};
 
 // Stored texts use CR line ends. The expected packed form has the terminator after every line and
 // no trailing control lines. Blocks count the header block too.
@@ -81,8 +124,7 @@
     // E3 make exactly 128 bytes, so 2 blocks; one more b makes 129 bytes, so 3 blocks.
     EXPECT_EQ(got[i].text.size(), (cases[i].blocks - 1) * 128u);
     // Whatever the packed lines leave of the last block is blanks.
-    const std::string padding(got[i].text.size() - cases[i].packed.size(), ' ');
-    EXPECT_EQ(got[i].text, cases[i].packed + padding);
+    EXPECT_TRUE(HoldsLines(got[i].text, cases[i].packed));
   }
 }
 
@@ -98,9 +140,10 @@
   const std::vector<QwkMessage> got = Messages();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].blocks, 158u);
-  EXPECT_EQ(got[0].text.substr(0, 20000), Repeat(Line(line), 300).substr(0, 20000));
-  EXPECT_EQ(got[0].text.substr(20000), std::string(157 * 128 - 20000, ' '));
-  EXPECT_EQ(QwkLines(got[1].text), Line("after"));
+  EXPECT_EQ(got[0].text.size(), 157u * 128);
+  EXPECT_TRUE(HoldsLines(got[0].text, Repeat(Line(line), 300).substr(0, 20000)));
+  // Nothing of the long text may be left in the padding of the short one.
+  EXPECT_TRUE(HoldsLines(got[1].text, Line("after")));
 }
 
 // The first area holds a default message, so the tested message is got[1] in conference 2.
@@ -210,15 +253,19 @@
     door.user.alias = c.alias;
     door.caller.securityLevel = c.level;
     Pack();
-    std::vector<std::string> got[3];
-    for (const QwkMessage& m : Messages())
-      got[m.conference - 1].push_back(m.status + TrimRight(m.subject));
-    EXPECT_EQ(got[0], c.packed);
-    EXPECT_EQ(got[1], c.packed);
+    // Each message as its conference number, status and subject, such as "1*private". A number
+    // that no area has then shows up in the comparison like any other difference.
+    std::vector<std::string> got;
+    for (const QwkMessage& m : PackedMessages())
+      got.push_back(std::to_string(m.conference) + m.status + TrimRight(m.subject));
+    std::vector<std::string> expected;
+    for (const char* conference : {"1", "2"})
+      for (const std::string& s : c.packed) expected.push_back(conference + s);
     // The PRIVATE area holds only the private message, so it expects the list without its last
     // entry, " open". For Bob at level 10 that leaves nothing.
     const std::vector<std::string> privateOnly(c.packed.begin(), c.packed.end() - 1);
-    EXPECT_EQ(got[2], privateOnly);
+    for (const std::string& s : privateOnly) expected.push_back("3" + s);
+    EXPECT_EQ(got, expected);
   }
 }
 
@@ -250,6 +297,9 @@
   // Nothing is recorded in moved, so there is nothing to put back.
   EXPECT_TRUE(packet->walk.moved.empty());
   Pack();
+  // The second packet counts two messages of its own. Without this, a second pack that wrote
+  // nothing would pass below, because the first messages.dat would still be there.
+  EXPECT_EQ(PackedMessages().size(), 2u);
   // A second pack with the same pointers gives a byte-identical messages.dat.
   EXPECT_EQ(Work("messages.dat"), first);
 }
@@ -291,7 +341,8 @@
 
   // The 100 bytes written of the third message are not left in messages.dat.
   EXPECT_EQ(Work("messages.dat").size(), 128u + 2 * 256);
-  EXPECT_EQ(Messages().size(), 2u);
+  // What is left are the first two messages, whole and in order.
+  ExpectEmptyMessages(2);
   EXPECT_EQ(LastRead(1), 2u);
   // The message count in control.dat, the 2 after the 0, counts only the two whole messages.
   EXPECT_NE(Work("control.dat").find("\r\n \r\n0\r\n2\r\n"), std::string::npos);
@@ -320,6 +371,8 @@
 
     EXPECT_EQ(Work("messages.dat").size(), 128u + fitting * 256);
     EXPECT_EQ(packet->packedCount, static_cast<int32_t>(fitting));
+    // The size alone would also fit a file in which a piece was lost or written twice.
+    ExpectEmptyMessages(fitting);
     EXPECT_EQ(LastRead(1), fitting);
   }
 }
@@ -410,10 +463,17 @@
   // lines, then an empty line, before the text, which is "Hello" for every sample message here.
   EXPECT_EQ(got[0].to, long30.substr(0, 25));
   EXPECT_EQ(got[0].subject, subject.substr(0, 25));
-  EXPECT_EQ(QwkLines(got[0].text),
-            Line("To: " + long30) + Line("Subject: " + subject) + Line("") + Line("Hello"));
-  EXPECT_EQ(QwkLines(got[1].text), Line("From: " + long30) + Line("") + Line("Hello"));
-  EXPECT_EQ(QwkLines(got[2].text), Line("Hello"));  // 25 characters fit their fields
+  const std::vector<std::string> packed = {
+      Line("To: " + long30) + Line("Subject: " + subject) + Line("") + Line("Hello"),
+      Line("From: " + long30) + Line("") + Line("Hello"),
+      Line("Hello"),  // 25 characters fit their fields
+  };
+  // The texts get shorter from one message to the next, and the padding is compared as well, so
+  // nothing of an earlier text may follow a later one.
+  for (size_t i = 0; i < packed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(HoldsLines(got[i].text, packed[i]));
+  }
 }
 
 TEST_F(QwkWriterTest, ListNamesThePacketBulletinsAndAttachedFiles) {
